Register mixes three things: reading the bus's answer to the name request, setting the registered flag and taking the exported object back, and it tests the same reply for validity twice. Simplify this so each outcome is easy to check, with the same results for callers.

After exporting the object, Register requests the name and inspects the reply in two stages. The first condition combines isValid with a comparison to ServiceRegistered, sets iRegistered and returns kOwner. Then unregisterObject runs, and only afterwards does a second isValid test separate kNoBus from kAnotherRuns. The cleanup therefore sits in the middle of the interpretation, and a reader has to hold both conditions in mind to see which replies lead to which Claim.

I want to turn the reply into a Claim in one step and let Register act on that Claim. A file-local helper, ClaimName, suits this: it makes the registerService call with the same DontQueueService and DontAllowReplacement options, returns kNoBus for an invalid reply, and otherwise chooses between kOwner and kAnotherRuns. Swapping the two tests inside Register would remove the repeated isValid, but it would need unregisterObject on two failure paths. A private member function would need a declaration in the header, which a helper that uses nothing but the interface and the name does not justify.

The order on the bus has to stay: the object is exported first, because a second start may call as soon as the name is ours. Register then derives iRegistered from the claim and withdraws the object whenever the claim is not kOwner. A failed registerObject still returns before the name is requested, so iRegistered is not touched on that path.

For a valid reply holding ServiceRegistered, the present lines and the new ones both set iRegistered, keep the object and return kOwner. For a valid reply holding ServiceNotRegistered, both withdraw the object and return kAnotherRuns, the value on which start-up asks the owner to open its window. An invalid reply gives kNoBus in both, again with the object withdrawn. A test should pin down that a second instance with the same name gets kAnotherRuns while the first still answers calls; that needs two separate bus connections, so probably two processes.

@@ -44,6 +44,16 @@
     return QDir::cleanPath(canonical.isEmpty() ? info.absoluteFilePath() : canonical);
 }
 
+// Asks the bus for the name and says what came of it. Without queueing, a taken name is refused at
+// once; without replacement, no later start can take it from the owner.
+SingleInstance::Claim ClaimName(QDBusConnectionInterface* names, const QString& name) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = names->registerService(
+        name, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid()) return SingleInstance::Claim::kNoBus;
+    return reply.value() == QDBusConnectionInterface::ServiceRegistered ? SingleInstance::Claim::kOwner
+                                                                        : SingleInstance::Claim::kAnotherRuns;
+}
+
 } // namespace
 
 QString SingleInstance::ServiceNameFor(const QString& settingsFolder) {
@@ -77,17 +87,10 @@
     // The object first: a second start may call as soon as the name is ours.
     if (!bus.registerObject(QLatin1String(kObjectPath), this, QDBusConnection::ExportAdaptors))
         return Claim::kNoBus;
-    // Without queueing, a taken name is refused at once; without replacement, no later start can
-    // take it from the owner.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = bus.interface()->registerService(
-        iName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
-        iRegistered = true;
-        return Claim::kOwner;
-    }
-    bus.unregisterObject(QLatin1String(kObjectPath));
-    if (!reply.isValid()) return Claim::kNoBus;
-    return Claim::kAnotherRuns;
+    const Claim claim = ClaimName(bus.interface(), iName);
+    iRegistered = claim == Claim::kOwner;
+    if (!iRegistered) bus.unregisterObject(QLatin1String(kObjectPath));
+    return claim;
 }
 
 void SingleInstance::SetHandler(std::function<void()> bringWindow) {
